The PDF test saves each report with a decimal point and in its short form, and no square case is built to be singular. So several kinds of report that people can save go unchecked: ones typed and written with a decimal comma, a determinant's full cofactor expansion, and square systems or matrices with dependent rows, both consistent and contradictory. Please cover these with the same digit and page-box checks. Comma reports should also fail if a decimal point shows up between digits, and the full expansion should really differ from the short working. Existing cases keep their names.

The test takes a method and its typed entries, works them, saves the report as PDF and checks two things. Each run of digits in the plain text must be found in the extracted text, and each word's box must lie inside its page. The checks are general, but the reports they see are narrower than what the program can produce.

The narrowness starts in the test body. It calls `linalg::Work` with `'.'` and no fourth argument, and it passes `'.'` again to `SaveReport` and to `NumberStyle::Whole`. The fourth parameter of `Work` is a `Detail` that defaults to `Detail::Short`, so the full cofactor expansion of a determinant never reaches the PDF here. `PdfCase` has no field through which a case could ask for anything else.

The full expansion deserves a case because of its layout. A determinant of order 4 or 5 expanded by cofactors probably puts several smaller determinants side by side, each with a factor before it. That is a different kind of wide line from the Sarrus line the file already singles out, and it is where a word could most easily cross the margin.

The comma matters for another reason. `Work`, `SaveReport` and `PlainText` all receive the separator from their caller, and the comment at the top of `Work.h` uses a comma in its own example. A PDF writer that ignored its separator would pass every present case, since all of them use the point.

Running the same checks with a comma is not enough by itself. The runs are `[0-9]+`, so a decimal is looked up as two independent integers and the character between them is never examined. A page showing 0.1584 where the plain text has 0,1584 would still satisfy the digit check. For comma cases I therefore also require that the extracted text holds no point with digits directly on both sides.

I considered the stronger positive check, that each decimal of the plain text occurs in the PDF with its comma. It would depend on how pdftotext joins glyphs and on where the page breaks a long number, which is exactly what `InText` is written to tolerate. The negative check does not depend on either, and it still catches the wrong separator.

The third group is singular matrices. I want a formula whose rank is known by construction rather than by trusting the program. If the entry in row i and column j is (i + 1) times a fraction that depends only on j, every row is a multiple of the first and the rank is 1. With b taken as the next column of the same formula, the system is consistent and has infinitely many solutions.

For order 3 the first row is "1/2", "-2/3", "3/4" with b equal to "-4/5", and the second is "2/2", "-4/3", "6/4" with "-8/5". Replacing the last entry of b, which would be "-12/5", by "7" makes the system contradictory while A stays as it was. For Cramer's rule this is an interesting input, because any determinant with one column replaced by b still has two proportional columns, so all of them are zero in both variants.

For the decimals I use multiples of one eighth, written with three places after the comma. Order 3 gives the rows "1,000", "-0,625", "-0,250", then "-0,375", "2,125", "0,625", then "0,250", "0,875", "1,375". In eighths the determinant is 1111, so the matrix is invertible and its determinant is 1111/512. With b equal to "0,125", "-1,000", "0,000" the first unknown is -16/101, whose decimal repeats and fills the display.

Under the present lines that input cannot even be expressed as a case: the separator is fixed to the point, and `Work` would most likely reject "-0,625" as something that is not a number. Under the new lines the case carries `','`, and the working, the saved file and the plain text all use it. The digits after the comma are looked up as before, and something like 0.158 on the page becomes a failure that quotes the offending number.

For the full expansion I take only the determinant, at orders 4 and 5, because the `Detail` comment promises the difference for a determinant of order 4 or more. Order 6 would multiply the number of small determinants again without a new kind of line. I also compare the plain text with that of the short working and require them to differ. Otherwise the case could quietly repeat the short one if the detail stopped being passed on. The comparison is a plain boolean, so a failure does not print two long reports.

Test names need care. The suffix `_30digits` is currently derived from the length of the first entry, which works only while there is one reason for two cases to share a shape. Decimals, dependent rows and the full expansion cannot be guessed from an entry's length in any sensible way. Letting the case carry its own suffix is simpler, and giving the long-entry case `"_30digits"` explicitly keeps a name such as `Gauss_6x6_30digits` exactly as it is. GoogleTest needs the names unique, and method, shape and suffix together guarantee that.

The new members of `PdfCase` come after `entries` with defaults of an empty suffix, `'.'` and `Detail::Short`, so the cases that need none of them keep their short initialisers and their behaviour. The remark that the fixed Cramer system has the widest Sarrus line also has to change, because some of the new order 3 matrices contain more fractions than it does. It is enough to say that its line is wider than a page.

What the test should pin down is therefore the same promise over more reports: the digits survive, the words stay on their pages, and the chosen separator and detail reach the file. I leave out any expectation about which solution kind a method records for a singular system. That belongs to tests of the algebra, and whether Cramer's rule fills it in at all would still have to be checked.

@@ -1,8 +1,10 @@
 // The report saved as PDF keeps every number and stays on its pages: for
-// every method over shapes up to 6 x 6 (fractions, 30-digit entries, a
-// Sarrus line with fractions wider than a page), each digit run of the plain
-// text is in the text poppler's pdftotext extracts, and every word's box
-// (pdftotext -bbox) lies inside its page.
+// every method over shapes up to 6 x 6 (fractions, 30-digit entries, decimals
+// with a comma, dependent rows, a Sarrus line with fractions wider than a
+// page) and for the full cofactor expansion of a determinant, each digit run
+// of the plain text is in the text poppler's pdftotext extracts, and every
+// word's box (pdftotext -bbox) lies inside its page. A report written with a
+// decimal comma has no decimal point in its PDF.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
     const char* name;
     Method method;
     linalg::TypedEntries entries;
+    // Ends the test's name, under the same rule as `name`; tells apart the cases of one method that
+    // have the same shape.
+    const char* suffix = "";
+    // The decimal separator the entries are typed with and the report is written with.
+    char separator = '.';
+    linalg::Detail detail = linalg::Detail::Short;
 };
 
 // n x m entries from a formula, with b when `withB`.
@@ -59,7 +68,32 @@
     return (i + j) % 3 == 1 ? "-" + entry : entry;
 }
 
-// The order-3 Cramer system with a12 = -1/2, whose Sarrus line is the widest.
+// Multiples of 1/8 typed as decimals with a comma and three places: (0, 0) is "1,000", (0, 1) is
+// "-0,625" and (1, 1) is "2,125". The diagonal gets 2 added; the order-3 matrix has the determinant
+// 1111/512, so its system has one solution, and that solution's decimals do not end.
+std::string CommaDecimals(int i, int j) {
+    const int thousandths = 125 * ((i * 5 + j * 3 + i * j) % 17 - 8 + (i == j ? 16 : 0));
+    const int size = std::abs(thousandths);
+    // The 1 in front keeps the zeros of a part such as 000, and substr drops it again.
+    const std::string places = std::to_string(1000 + size % 1000).substr(1);
+    return (thousandths < 0 ? "-" : "") + std::to_string(size / 1000) + "," + places;
+}
+
+// Row i is i + 1 times row 0, which begins 1/2, -2/3, 3/4: the rank is 1 at every size. With b from
+// the same formula the system is consistent, so from order 2 on it has infinitely many solutions.
+std::string DependentRows(int i, int j) {
+    return (j % 2 == 1 ? "-" : "") + std::to_string((i + 1) * (j + 1)) + "/" + std::to_string(j + 2);
+}
+
+// The dependent rows with a last right-hand side that contradicts the first: the formula never
+// gives 7 there.
+linalg::TypedEntries Inconsistent(int order) {
+    linalg::TypedEntries system = Entries(order, order, true, DependentRows);
+    system.b.back() = "7";
+    return system;
+}
+
+// The order-3 Cramer system with a12 = -1/2, whose Sarrus line is wider than a page.
 const linalg::TypedEntries kSarrusWithFractions = {{{"2", "-1/2", "3"}, {"1", "4", "-2/3"}, {"3", "1", "1"}},
                                                    {"1", "2", "3"}};
 
@@ -75,7 +109,16 @@
         const bool b = linalg::NeedsRightHandSide(method);
         for (int n : {1, 2, 3, 4, 6})
             cases.push_back({name, method, Entries(n, n, b, SmallFractions)});
-        cases.push_back({name, method, Entries(6, 6, b, ThirtyDigits)});
+        cases.push_back({name, method, Entries(6, 6, b, ThirtyDigits), "_30digits"});
+        for (int n : {3, 5})
+            cases.push_back({name, method, Entries(n, n, b, CommaDecimals), "_decimals", ','});
+        // Order 3 and order 4, since a determinant of order 4 is no longer worked by Sarrus' rule.
+        // There is nothing to contradict without b, so only the methods that need it get the
+        // inconsistent system.
+        for (int n : {3, 4}) {
+            cases.push_back({name, method, Entries(n, n, b, DependentRows), "_dependent"});
+            if (b) cases.push_back({name, method, Inconsistent(n), "_inconsistent"});
+        }
         // The wide 3 × 5 and the tall 5 × 2 go only to methods that accept a matrix that is not
         // square.
         if (!linalg::NeedsSquareMatrix(method)) {
@@ -83,6 +126,11 @@
             cases.push_back({name, method, Entries(5, 2, b, SmallFractions)});
         }
     }
+    // The full cofactor expansion is there from order 4 on. Order 6 is left out: it has six times
+    // the determinants of order 5 and no new kind of line.
+    for (int n : {4, 5})
+        cases.push_back({"Determinant", Method::Determinant, Entries(n, n, false, SmallFractions), "_full", '.',
+                         linalg::Detail::Full});
     return cases;
 }
 
@@ -124,16 +172,25 @@
 
 TEST_P(TypesetPdfTest, EveryDigitIsInThePdfAndEveryWordInsideItsPage) {
     const PdfCase& c = GetParam();
-    const linalg::WorkedReport report = linalg::Work(c.method, c.entries, '.');
+    const linalg::WorkedReport report = linalg::Work(c.method, c.entries, c.separator, c.detail);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-    SaveReport(report, pdf, '.');
+    SaveReport(report, pdf, c.separator);
 
     const QString extracted = PdfToText({pdf, QStringLiteral("-")});
-    const QString plain = QString::fromStdString(linalg::PlainText(report, linalg::NumberStyle::Whole('.')));
+    const linalg::NumberStyle style = linalg::NumberStyle::Whole(c.separator);
+    const std::string written = linalg::PlainText(report, style);
+    if (c.detail == linalg::Detail::Full) {
+        // A full report that reads like the short one would only repeat a case above. The texts are
+        // compared outside the macro's own printing, which would write out both of them.
+        const linalg::WorkedReport brief = linalg::Work(c.method, c.entries, c.separator, linalg::Detail::Short);
+        EXPECT_TRUE(linalg::PlainText(brief, style) != written) << "the full working is the short one";
+    }
+    const QString plain = QString::fromStdString(written);
     // Runs are digits only, so "-1/2" is looked up as "1" and "2", and neither the sign nor the
-    // way a fraction is set on the page matters.
+    // way a fraction is set on the page matters. A decimal is looked up as two runs too, so the
+    // separator has a check of its own below.
     auto digitRuns = QRegularExpression(QStringLiteral("[0-9]+")).globalMatch(plain);
     int missing = 0;
     while (digitRuns.hasNext()) {
@@ -141,6 +198,14 @@
         // Each missing run is counted but only the first three are reported, which keeps a badly
         // broken page from flooding the output.
         if (!InText(run, extracted) && ++missing <= 3) ADD_FAILURE() << "not in the PDF: " << run.toStdString();
+    }
+
+    // Only a point with digits right on both sides counts, so the full stop of a sentence that ends
+    // in a number is no decimal point.
+    if (c.separator == ',') {
+        const QRegularExpressionMatch pointed =
+            QRegularExpression(QStringLiteral("[0-9]+\\.[0-9]+")).match(extracted);
+        EXPECT_FALSE(pointed.hasMatch()) << "a decimal point in the PDF: " << pointed.captured().toStdString();
     }
 
     QXmlStreamReader boxes(PdfToText({QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
@@ -171,16 +236,15 @@
     EXPECT_GT(words, 0);
 }
 
-// The name joins method, shape and, when the first entry is longer than 20 characters, a suffix.
-// The suffix keeps the two 6 × 6 cases of a method apart, since GoogleTest requires unique names.
+// The name joins method, shape and the case's suffix. The suffix keeps apart the cases of a method
+// that share a shape, such as its two of 6 × 6, since GoogleTest requires unique names.
 INSTANTIATE_TEST_SUITE_P(EveryMethodAndShape, TypesetPdfTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PdfCase>& info) {
                              const PdfCase& c = info.param;
                              const int rows = static_cast<int>(c.entries.a.size());
                              const int columns = static_cast<int>(c.entries.a[0].size());
-                             const bool long_ = c.entries.a[0][0].size() > 20;
                              return std::string(c.name) + "_" + std::to_string(rows) + "x" + std::to_string(columns) +
-                                    (long_ ? "_30digits" : "");
+                                    c.suffix;
                          });
 
 }  // namespace
